Applying confirmed settings to the sheet can fail half way. When the library of the input source does not load, or the operator declines the RM III hint, the exception arrives after the sheet has already taken the new type, shot count, ring mode, module and layout, while the cards are still the old ones. The driver is then left without a card as well. Settings refused for any such reason should leave the sheet's settings, module, layout and cards as they were, with the driver still on the first card. The messages, and the result of settings that succeed, must stay the same.

EinstellungenUebernehmen has three steps that can refuse what the operator entered. The shot count may not be a usable number, the module of the chosen type may be unknown or not installed, and AnsteuerungWaehlen may fail for the input source. The first two throw before the sheet changes. The third comes near the end, when almost everything has already been changed, and that position is the cause of the problem.

By the time AnsteuerungWaehlen runs today, m_Modul points to the chosen module and that module has its new card count and perhaps a new scan area. m_Einstellungen carries the new type, shot count and ring mode, and m_ScheibenProScanIndex the new index. Only Aufbauen is still to come, and it is the call that makes cards to match. An exception from AnsteuerungWaehlen skips it, so the new settings stand beside the old cards.

Such an exception is an ordinary event. The declaration of AnsteuerungWaehlen promises one when the library does not load, when it lacks the setup or debug entry, and when the RM III hint is not confirmed. The driver made here is always a fresh one, so for the RM III machine the hint probably appears each time settings are applied, unless it has been switched off in the settings file. An operator who declines it ends up in the mixed state.

The driver suffers too. It is created with nullptr as its card, and probably only the rebuild gives it one. After a failure the sheet therefore still has its cards while its driver refers to none of them. Whatever asks the driver for its card then gets nothing, although the first card exists and has not changed.

Take a sheet set to the air pistol with the scanner as input source, and entries of "5" shots, "Luftgewehr", layout index 2 and ring mode index 1, while the scanner library cannot be loaded. Under the present lines the air-rifle module is set to 10 cards and, with ScanbereichBehalten false, to an area of 14 x 29. The settings take the air-rifle type, 5 shots and tenth rings, and then the exception leaves the function. The sheet still holds its air-pistol card but claims to be an air-rifle sheet.

With the new order the same entries pass the shot check and find the module, and then AnsteuerungWaehlen throws the same exception. At that point the module has kept its card count and area, m_Modul still points to the air-pistol module, and the type, shot count, ring mode and layout index hold their old values. The driver refers to the air-pistol card, because it is created with Items(0).

The second example stays within one module. The sheet has the air-rifle module with five cards and the operator only changes the layout to index 2. Today the module that m_Modul already points to is set to 10 cards before the driver fails, so the sheet expects ten cards and has five. Restoring m_Modul alone would not help here, because the pointer never changes. The module object itself must stay untouched until the driver is ready.

I considered rolling back instead: remember the settings, the index, the module pointer and the module's count and area, and write them back in a catch block. That needs a copy of every value the function changes, and the next value someone adds is easily forgotten. Putting every step that is expected to refuse ahead of the first change gives the same guarantee without any copies, so I choose the order shot count, module, driver, and only then layout, settings and cards.

For this the lookup must yield the module without storing it. ModulFuerTyp returns the module or throws the same two messages as before, and the function holds it in a local reference. The condition for a new lookup stays as it is: another type, no module yet, or a module of another type. Aufbauen receives that reference and stores it in m_Modul, so the function itself no longer assigns the pointer.

The layout block moves into LayoutEinstellen and works on the module it is given. Its rules do not change. A module that is not "LG" gets one card per scan, and an index outside the table leaves count and area alone. A stored area survives only when the operator asks for it, the layout has more than one card and the module's count already matches. That last comparison must still read the count before it is overwritten, so the order inside the helper matters.

The old driver has to go before the new one loads its library, and the present code ensures this with an explicit reset. Assigning the result of make_unique keeps that order: the new object has no library yet when it is constructed, the assignment destroys the old driver, and only afterwards does AnsteuerungWaehlen load anything. There is also no longer a moment in which m_Auswertung is empty, should the construction itself fail.

I also considered keeping the old driver alive until the new one has succeeded, which would preserve the input source too. That would hold two drivers on the same library at once, which the present comment deliberately avoids, and how the libraries react to it would have to be checked first. So after a failure the driver has no input source, just as today, and it has to be chosen again. The rest of the sheet no longer suffers for it.

For callers the successful path is the same: same module, layout, settings and rebuild at the end. The main window applies the entries and then calls EinstellungenSpeichern, so an exception already skips that save. Any later save would nevertheless have written the refused values, because they were already in the sheet. At the first start a failure now leaves the sheet without a module, where it used to have one without cards to match. I still have to check that the start-up code copes with that.

A test should apply one set of entries successfully, make the input source's library unavailable and then apply another type, shot count and layout index. It should expect the exception and find the old type, shot count, ring mode, layout index, Modul() and card count, with the driver's card equal to Items(0). A second case should change only the air-rifle layout and check that ScheibenProScan and both scan measures of the module stay put. The existing checks of successful settings should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives one target sheet from its settings to shots. The settings are read from and written to
  * the program folder's ini file. EinstellungenUebernehmen picks the type module and layout and
- * rebuilds the cards through Aufbauen. Auswerten hands a picture to the library of the sheet's
+ * rebuilds the cards through Aufbauen; entries it refuses leave settings, module and cards as they
+ * were. Auswerten hands a picture to the library of the sheet's
  * type and reads each answer into the cards with ErgebnisEinlesen; air-rifle pictures go through
  * the multi-card process, whose answers AntwortenEinlesen takes one card at a time, and a run that
  * finds too few cards leaves its count in m_Gefunden for GefundeneEinlesen. After each reading
@@ -43,12 +44,48 @@
     return text.find("Error:") != std::string_view::npos;
 }
 
+// The registered module that evaluates a target type; throws when the type has none or the
+// module is not installed.
+TScheibenTypModul& ModulFuerTyp(const TModulListe& module, int typ)
+{
+    const std::string name = ModulnameVonTyp(typ);
+    if (name.empty())
+        throw std::runtime_error("interner Fehler: Modultyp unbekannt !");
+    auto* modul = dynamic_cast<TScheibenTypModul*>(module.NachName(name));
+    if (!modul)
+        throw std::runtime_error("Modul:" + name + " nicht installiert !");
+    return *modul;
+}
+
 // Gesamt refers to the cards' shots; reading appends to the cards directly, so Gesamt is
 // brought up to date on every way out, a failure included (the shots read so far stay).
 struct GesamtNachfuehren {
     TZielStreifen& streifen;
     ~GesamtNachfuehren() { streifen.GesamtNeuAufbauen(); }
 };
+
+// Sets the module's cards per scan and scan area to the layout the operator chose.
+void LayoutEinstellen(TScheibenTypModul& modul, const TZielStreifen::TEingaben& eingaben)
+{
+    // Modules other than the air-rifle one are set to one card per scan.
+    if (modul.Kuerzel() != "LG") {
+        modul.SetScheibenProScan(1);
+        return;
+    }
+    const auto& layouts = TZielStreifen::Layouts();
+    // An index outside the six layouts leaves the module's card count and scan area as they are.
+    if (eingaben.ScheibenProScanIndex < 0 || eingaben.ScheibenProScanIndex >= static_cast<int>(layouts.size()))
+        return;
+    const TZielStreifen::TLayout& layout = layouts[static_cast<size_t>(eingaben.ScheibenProScanIndex)];
+    // Scheibe.ini holds an area only for more than one card.
+    const bool behalten = eingaben.ScanbereichBehalten && layout.ScheibenProScan > 1
+        && modul.ScheibenProScan() == layout.ScheibenProScan;
+    // Example: index 2 sets 10 cards, and the area becomes 14 x 29 unless the operator asked to
+    // keep it and the module already had 10 cards.
+    modul.SetScheibenProScan(layout.ScheibenProScan);
+    if (!behalten)
+        modul.SetScanbereich(layout.ScanX, layout.ScanY);
+}
 
 } // namespace
 
@@ -153,35 +190,19 @@
     const int typ = module.TypcodeVon(eingaben.Scheibentyp);
     // The module is looked up again when the type changes, and also when the sheet has none
     // yet or one of another type (the type read from the settings file is not a module).
-    if (typ != m_Einstellungen.Typ || !m_Modul || m_Modul->Typ() != typ) {
-        const std::string name = ModulnameVonTyp(typ);
-        if (name.empty())
-            throw std::runtime_error("interner Fehler: Modultyp unbekannt !");
-        auto* modul = dynamic_cast<TScheibenTypModul*>(module.NachName(name));
-        if (!modul)
-            throw std::runtime_error("Modul:" + name + " nicht installiert !");
-        m_Modul = modul;
-    }
-
-    if (m_Modul->Kuerzel() == "LG") {
-        const auto& layouts = Layouts();
-        // An index outside the six layouts leaves the module's card count and scan area as they
-        // are.
-        if (eingaben.ScheibenProScanIndex >= 0 && eingaben.ScheibenProScanIndex < static_cast<int>(layouts.size())) {
-            const TLayout& layout = layouts[static_cast<size_t>(eingaben.ScheibenProScanIndex)];
-            // Scheibe.ini holds an area only for more than one card.
-            const bool behalten = eingaben.ScanbereichBehalten && layout.ScheibenProScan > 1
-                && m_Modul->ScheibenProScan() == layout.ScheibenProScan;
-            // Example: index 2 sets 10 cards, and the area becomes 14 x 29 unless the operator
-            // asked to keep it and the module already had 10 cards.
-            m_Modul->SetScheibenProScan(layout.ScheibenProScan);
-            if (!behalten)
-                m_Modul->SetScanbereich(layout.ScanX, layout.ScanY);
-        }
-    } else {
-        // Modules other than the air-rifle one are set to one card per scan.
-        m_Modul->SetScheibenProScan(1);
-    }
+    const bool neuSuchen = typ != m_Einstellungen.Typ || !m_Modul || m_Modul->Typ() != typ;
+    TScheibenTypModul& modul = neuSuchen ? ModulFuerTyp(module, typ) : *m_Modul;
+
+    // The old driver's input kind carries over to the new one, with picture files when none was
+    // chosen. The assignment releases the old driver before the new one loads its library. The
+    // new one starts on the sheet's first card, which stays when the library is refused.
+    const int art = m_Auswertung->Ansteuerung().value_or(TScheibenauswertung::Bilddatei);
+    m_Auswertung = std::make_unique<TScheibenauswertung>(Items(0), m_Dienste);
+    // The last step that may refuse (library missing, RM III hint declined): settings, module,
+    // layout and cards change only after it.
+    m_Auswertung->AnsteuerungWaehlen(art);
+
+    LayoutEinstellen(modul, eingaben);
 
     m_Einstellungen.Typ = static_cast<TScheibentyp>(typ);
     m_Einstellungen.SchussProScheibe = *schuesse;
@@ -189,15 +210,9 @@
     // Any index other than 0 selects tenth rings.
     m_Einstellungen.RingAuswertung = eingaben.RingauswertungIndex == 0 ? raGanzeRinge : raZentelRinge;
 
-    // The old driver's input kind carries over to the new one, with picture files when none was
-    // chosen; the old driver is released before the new one is made.
-    const int art = m_Auswertung->Ansteuerung().value_or(TScheibenauswertung::Bilddatei);
-    m_Auswertung.reset();
-    m_Auswertung = std::make_unique<TScheibenauswertung>(nullptr, m_Dienste);
-    m_Auswertung->AnsteuerungWaehlen(art);
-
-    // Rebuilding makes cards of the new type and shot count and tells the observers.
-    Aufbauen(*m_Modul);
+    // Rebuilding takes the module over, makes cards of the new type and shot count and tells the
+    // observers.
+    Aufbauen(modul);
 }
 
 void TZielStreifen::SetzeSchussProScheibe(int n)
